The window resize test says that the picture keeps reaching the resized window, but after the size change it only checks that rendering frames does not throw. A window that goes on showing an old frame, or that fills just its former 160 x 120 area, would pass. The test should look at the window itself: the picture should be visible before the resize, and a picture first rendered after the resize should appear, including in the part of the window that the resize added. The existing size and log checks should stay.

The resize test opens a 160 x 120 window, asks the X server for 200 x 150 and renders until `screen.width` is 200. It then checks both dimensions and the "Screen Size Dim Change 200 150" line. All of that concerns the screen record and the log. The comment that follows, "The picture keeps reaching the resized window", is backed only by four frames inside `EXPECT_NO_THROW`, and no pixel is read anywhere in the test.

This means the claim can be false while the test passes. If the presented picture still covered only the first 160 x 120 pixels, or if the window kept its last frame from before the resize, `render_from` could return normally and the size checks would still hold. Presenting is the purpose of a window screen, and a resize is when it is most likely to break, because the back buffers probably have to be replaced at that moment.

The test for presenting at a fixed size already has the right technique. It feeds a uniformly red picture, which scaling leaves intact, and reads the window at two points 10 pixels in from opposite corners. I want the same check in the resize test. The current `pattern_source` is a poor fit there: its pixel values depend on the coordinates, so once the picture is stretched to 200 x 150 the expected value at a point depends on the filtering. A uniform colour avoids that question.

One colour is not enough, though. If the test showed red before and after the resize, a red pixel at (10, 10) could simply be left over from the earlier frames. So I show red at 160 x 120 first and switch to green after the new size has arrived. Green can only come from a frame rendered after the resize, and the second point, at (190, 140), lies outside the old window. Together the two points rule out both a frozen picture and one that stops at the old edge.

Take a window that stays black beyond the old area. Today the four frames do not throw, the log line is counted once and the test passes. With the new check, the read at (190, 140) gives 0, which is not 0x00FF00, so `render_until` runs out of frames and the expectation fails. For a window frozen on red, the read at (10, 10) gives 0xFF0000 and the check fails as well. When presenting works, both points read 0x00FF00.

Both tests now need a source of one colour, so I move that construction into the fixture as `uniform_source`, beside the pattern source. It takes the colour as 0xRRGGBB, the same form that the masked window read returns, so a test writes one constant for both the picture and the expectation. For 0xFF0000 it writes the bytes 255, 0, 0, 255, which are the bytes the present red loop produces. The present loop relies on green and blue starting at zero, while the helper writes all four channels. The two-point read becomes `window_shows`, with the window size as arguments. For 160 x 120 it reads (10, 10) and (150, 110), exactly the points used today.

Reading pixels also needs what the presenting test already does: holding the "input" display lock, moving the window to (650, 450) and raising it, since a covered window may give undefined content. I repeat those few calls in the resize test, because the lock has to live in the test's own scope anyway. The larger window then spans x from 650 to 850 and y from 450 to 600. The test display has to include the point at (840, 590), which I expect of any ordinary screen size.

The order of the steps matters in two ways. `XGetImage` on a point outside the window is an X error, so (190, 140) may be read only after the window has grown; the test does that after the resize has been synchronised and `screen.width` has reached 200. The move and the raise also cause window events of their own. Rendering until red is visible before resizing gives the renderer a chance to handle those events first, so the single "Screen Size Dim Change 200 150" line should still come from the resize alone. That first step also proves that the window can be read at all, so a later failure points at the resize.

Both pictures stay at 160 x 120, so the comment about the source size remains true, and a copy that did not stretch the picture would never reach (190, 140). I keep the red source alive next to the green one instead of overwriting the variable, so the test adds no question about releasing a picture while its last copy may still be running.

The four further frames and their `EXPECT_NO_THROW` stay after the new check, now described as what they lead up to: more frames must not report the size again. The presenting test keeps its strength, with the same colour, the same two points and the same 32 x 16 picture. What a reviewer should confirm is that the resize test can no longer pass on size and log lines alone.

@@ -104,6 +104,21 @@
   std::shared_ptr<FixedSource> pattern_source(std::uint32_t w, std::uint32_t h, unsigned char seed) {
     auto source = std::make_shared<FixedSource>();
     source->output.color = pattern_texture(w, h, seed);
+    return source;
+  }
+
+  // A w x h source of one opaque colour, given as 0xRRGGBB like the pixels the window tests read.
+  std::shared_ptr<FixedSource> uniform_source(std::uint32_t w, std::uint32_t h, unsigned long rgb) {
+    auto source = std::make_shared<FixedSource>();
+    source->output.color = ctx->create_texture("Uniform", test_support::texture_desc(w, h), false);
+    utils::Image image({w, h}, utils::pixel::rgba8);
+    for (std::size_t i = 0; i < image.data.size(); i += 4) {
+      image.data[i] = static_cast<unsigned char>(rgb >> 16);
+      image.data[i + 1] = static_cast<unsigned char>(rgb >> 8);
+      image.data[i + 2] = static_cast<unsigned char>(rgb);
+      image.data[i + 3] = 255;
+    }
+    ctx->update_texture(source->output.color, image);
     return source;
   }
 
@@ -311,6 +326,12 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p & 0xFFFFFF;
+  }
+
+  // Whether a w x h window shows `rgb` 10 pixels in from two opposite corners. The window must have
+  // that size already, since reading outside it is an X error.
+  bool window_shows(unsigned long rgb, int w, int h) const {
+    return window_pixel(10, 10) == rgb && window_pixel(w - 10, h - 10) == rgb;
   }
 
   // Renders frames until `done` holds, at most 200 of them.
@@ -390,39 +411,37 @@
   XRaiseWindow(user.display(), xid());
   XSync(user.display(), False);
 
-  // A picture of another size is scaled to the window; a uniform colour survives that intact.
-  auto source = std::make_shared<FixedSource>();
-  source->output.color = ctx->create_texture("Red", test_support::texture_desc(32, 16), false);
-  utils::Image red({32, 16}, utils::pixel::rgba8);
-  // Only red and alpha are written; the expected 0xFF0000 relies on green and blue starting at
-  // zero.
-  for (std::size_t i = 0; i < red.data.size(); i += 4) {
-    red.data[i] = 255;
-    red.data[i + 3] = 255;
-  }
-  ctx->update_texture(source->output.color, red);
-  EXPECT_TRUE(render_until(*renderer, give(source), [&] {
-    // The points lie 10 pixels in from opposite corners of the 160 x 120 window. The second is
-    // outside 32 x 16, so an unscaled copy would not pass, and red cannot be confused with the 0
-    // of a failed read.
-    return window_pixel(10, 10) == 0xFF0000 && window_pixel(150, 110) == 0xFF0000;
-  }));
+  // A picture of another size is scaled to the window; a uniform colour survives that intact. The
+  // second point read is outside 32 x 16, so an unscaled copy would not pass, and red cannot be
+  // confused with the 0 of a failed read.
+  auto source = uniform_source(32, 16, 0xFF0000);
+  EXPECT_TRUE(render_until(*renderer, give(source), [&] { return window_shows(0xFF0000, 160, 120); }));
 }
 
 TEST_F(WindowScreenTest, ScreenSizeFollowsTheWindow) {
   make_screen(1, 160, 120, 3);
   LogCapture log("backend");
   auto renderer = make_renderer();
+  // The window's pixels are read below, so it is moved clear of other windows and raised.
+  window_test::DisplayLock lock("input");
+  XMoveWindow(user.display(), xid(), 650, 450);
+  XRaiseWindow(user.display(), xid());
+  XSync(user.display(), False);
+  auto source = uniform_source(160, 120, 0xFF0000);
+  ASSERT_TRUE(render_until(*renderer, give(source), [&] { return window_shows(0xFF0000, 160, 120); }));
   XResizeWindow(user.display(), xid(), 200, 150);
   XSync(user.display(), False);
-  auto source = pattern_source(160, 120, 1);
   // The resize reaches the screen through rendered frames, so frames are run until the width
   // arrives; the source stays at 160 x 120 throughout.
   ASSERT_TRUE(render_until(*renderer, give(source), [&] { return screen.width == 200.0f; }));
   EXPECT_EQ(screen.width, 200.0f);
   EXPECT_EQ(screen.height, 150.0f);
   EXPECT_EQ(log.line_count("Screen Size Dim Change 200 150"), 1u);
-  // The picture keeps reaching the resized window.
+  // The picture keeps reaching the resized window. Green was not shown before the resize, so it
+  // cannot be left over from an older frame, and the second point read is outside 160 x 120.
+  const auto green = uniform_source(160, 120, 0x00FF00);
+  EXPECT_TRUE(render_until(*renderer, give(green), [&] { return window_shows(0x00FF00, 200, 150); }));
+  // Further frames do not report the size again.
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_NO_THROW(renderer->render_from(give(source)));
   }
